The console program's help does not say which values its integer options accept. A user learns that GoodBasesNo stops at 100, or that WordSize must be at least 1, only after a run is refused with an "Error:" line. The help text of each integer option should end with a sentence giving its allowed values, such as "Must be between 0 and 100." or "Must be at least 1.", in the same words that the error uses. The help and the check must not be able to disagree. The error lines, the accepted values and the help of the other options stay as they are.

DeclareConsoleOptions passes o.Description unchanged to declareInt, together with the name and the default. The row's Min and Max never reach the reader at that point. They are used only in CheckConsoleOptionRanges, after the command line is parsed. The descriptions of the integer rows do not mention limits either, so the help leaves the user to find them by trial and error, although the table already holds them.

The simplest answer would be to write the limits into the description strings by hand. I don't want that, because the table would then hold each limit twice, once as a number and once as prose. Someone who later changes Max in a row could easily forget the sentence, and the help would promise a range that the check rejects. Both limits are already fields of RConsoleOption, so the sentence can be built from them at declaration time.

The wording exists too, but it is built inside the error branch of CheckConsoleOptionRanges. The local variable range holds "at least " plus Min when Max is kAny, and otherwise "between " plus Min, " and " and Max. I move that choice into a helper, RangeText, and let both the help and the error call it. A second helper, IntegerHelp, joins the description, " Must be ", the range text and a full stop. Both go into the anonymous namespace next to kAny, since no other file needs them and the header can stay as it is.

For GoodBasesNo, with limits 0 and 100, the reader today receives the bare description. With the new lines it receives the same description followed by " Must be between 0 and 100." If the user passes 101, the error today is "Error: --goodbasesno must be between 0 and 100! Given: 101". The new return statement joins the same pieces in the same order: "Error: --", the lower-case name, " must be ", the range text, "! Given: " and the value. The result is therefore the same line.

WordSize takes the other branch. Its lower limit is 1 and it has no upper limit, so its Max is kAny. RangeText gives "at least 1", the help ends with " Must be at least 1.", and a value of 0 still produces an error with "at least 1" in it. The kAny test matters for the help as much as for the error, because without it the help would show the largest 32-bit value as if it were a meaningful limit.

Only the kpInt case calls IntegerHelp. The other kinds carry 0 for both limits as placeholders, so applying it to every row would tell the user that a folder name must be between 0 and 0. The kpStr, kpFile and kpFlag cases keep passing o.Description directly. The comparison with Min and Max is also untouched, so the same values are accepted as before. The table's comment should say that integer descriptions leave the limits out, so that nobody adds them by hand and gets them printed twice. The comment at the top of the file should name the help as a third user of the table.

What a caller can notice is a longer desc on the integer properties after DeclareConsoleOptions. The console program declares the options and later checks their ranges through the same two functions, and neither signature changes. AvailableOptions lays out the help, and it probably copes with longer descriptions, but the printed result deserves a look. Any expectation that holds the complete help text of these options would have to take in the new sentences.

A test should declare the options and read desc through propertyByName. For goodbasesno it should end with "Must be between 0 and 100.", and for wordsize with "Must be at least 1." A string option should be compared with its table description to show that it gains no sentence. The existing range cases already compare complete error strings, so they guard the shared wording on the other side.

@@ -1,7 +1,7 @@
 /*
- * Drives both the declaration and the range check of the options from one table, so the two use
- * the same names. The options must be declared and the command line parsed before the ranges are
- * checked, since the check reads the values back from the reader.
+ * Drives the declaration, the limits named in the help and the range check of the options from one
+ * table, so all three use the same names and numbers. The options must be declared and the command
+ * line parsed before the ranges are checked, since the check reads the values back from the reader.
  */
 #include "assembler/console_options.h"
 
@@ -13,10 +13,24 @@
 // Marks a range without an upper limit. As the largest 32-bit value it passes the ordinary
 // comparison, and it also selects the "at least" wording.
 constexpr std::int32_t kAny = INT32_MAX;
+
+// The allowed values of an integer option in words, to follow "must be". The help and the error
+// line share it, so they cannot name different limits.
+std::string RangeText(const RConsoleOption& o) {
+  if (o.Max == kAny) return "at least " + std::to_string(o.Min);
+  return "between " + std::to_string(o.Min) + " and " + std::to_string(o.Max);
+}
+
+// The help text of an integer option: its description, then a sentence with the allowed values,
+// for example "Must be between 0 and 100." Not for the other kinds, whose limits are placeholders.
+std::string IntegerHelp(const RConsoleOption& o) {
+  return std::string(o.Description) + " Must be " + RangeText(o) + ".";
+}
 }  // namespace
 
 // Each row fills all fields, but only the default that belongs to its kind is used. Row order is
-// the order of declaration and of range checking.
+// the order of declaration and of range checking. The description of an integer option is a full
+// sentence that leaves the limits out, since the help adds them from Min and Max.
 const std::array<RConsoleOption, 14> kConsoleOptions = {{
     {"InputFolder", kpStr, "Assemble samples in this folder.", "", 0, false, 0, 0},
     {"OutputFolder", kpStr, "The folder where the output file will be written. (Default=InputFolder)", "", 0, false, 0,
@@ -50,7 +64,8 @@
     switch (o.Kind) {
       case kpStr: reader.declareString(o.Name, o.Description, o.TextDefault); break;
       case kpFile: reader.declareFile(o.Name, o.Description, o.TextDefault); break;
-      case kpInt: reader.declareInt(o.Name, o.Description, o.IntDefault); break;
+      // The limits are not part of the description, so the help text is put together here.
+      case kpInt: reader.declareInt(o.Name, IntegerHelp(o), o.IntDefault); break;
       case kpFlag: reader.declareFlag(o.Name, o.Description, o.FlagDefault); break;
       // No row has this kind; the case keeps the switch complete.
       case kpFloat: break;
@@ -67,10 +82,7 @@
     // --goodbasesno must be between 0 and 100! Given: 101". A WordSize of 0 is reported as "at
     // least 1".
     if (v >= o.Min && v <= o.Max) continue;
-    const std::string name = "--" + LowerCaseAscii(o.Name);
-    const std::string range = o.Max == kAny ? "at least " + std::to_string(o.Min)
-                                            : "between " + std::to_string(o.Min) + " and " + std::to_string(o.Max);
-    return "Error: " + name + " must be " + range + "! Given: " + std::to_string(v);
+    return "Error: --" + LowerCaseAscii(o.Name) + " must be " + RangeText(o) + "! Given: " + std::to_string(v);
   }
   return {};
 }
